At a fractional device pixel ratio such as 1.5, many sizes of the drawing area show the finished picture as if it were still pending: it is stretched to the widget, and the selection window, rubber lines and joint marker are missing. When the window moves to a screen with another ratio and its logical size stays the same, the old picture stays on show, and pictureCurrent() still reports it as current.

A finished picture should appear unstretched with its overlay at fractional ratios too. A ratio change should lead to a new drawing, with the old picture shown until it is ready.

The first fault is in how paintEvent decides whether the cache belongs to the present widget size. It divides cache_.size() by the image's ratio and compares the result with QSizeF(size()). That would be right only if the image size were exactly the widget size times the ratio. startJob rounds both dimensions with qRound, however, so at a fractional ratio the division often does not give the widget size back.

Take a widget of 401x300 at ratio 1.5. The width is 601.5 device pixels, so startJob allocates an image of 602x450. In paintEvent, 602 divided by 1.5 is about 401.33, which differs from 401, so the test reports a mismatch. The branch it enters is meant for a gesture or a picture still being drawn. It fills the panel colour, stretches the cache over rect() and returns.

That early return does the most harm, because the overlay code comes after it. Whatever overlay_ holds is not painted, although the tool actions set it through setOverlay on this very widget. Waiting does not help, since the next picture for 401x300 is again 602 pixels wide. A width of 400 gives exactly 600 pixels and works, so the fault comes and goes as the window is resized.

The second fault concerns a change of ratio. pictureCurrent tests cacheValid_, dirty_, the watcher and frame_.size, and all of these are in logical units or independent of the ratio. If a 400x300 widget moves from a screen at ratio 1 to one at ratio 2, its logical size can stay 400x300. The cache still has 400x300 pixels where 800x600 are wanted, yet it counts as current, and paintEvent just enlarges it. Probably nothing else in the class reacts to such a move, because without a change of logical size there is no resize.

For the first fault I compare in device pixels. PixelSize holds the one rounding rule, startJob uses it to allocate the image, and CoversArea applies the same rule to the widget size with the image's own ratio. For the example, PixelSize(401x300, 1.5) is 602x450, which equals the cache size exactly. Both sides are integers that come from the same calculation, so no tolerance has to be chosen.

Accepting a difference of up to half a logical pixel in the old comparison would also work, but it would hide the reason for the difference. Rounding the image size up is worse. PaintScreen receives no logical size, so it probably derives frame_.size from the image, and 401 at ratio 1.25 would become 502 pixels, or 401.6 logical pixels. That could round to 402 and never equal size(). I therefore leave the image dimensions as they are.

CoversArea uses the ratio of the image on purpose, not that of the widget. Just after a screen change, a 400x300 cache at ratio 1 still shows the right logical area. It should be enlarged in place with the overlay on top while the sharp picture is drawn. If the widget's ratio were used here, the overlay would vanish for that time. A real difference in size still takes the old stretched branch without the overlay, since overlay coordinates need not match a picture made for another size.

The ratio is a separate question, which HasRatio answers. pictureCurrent now includes it, so a caller that asks gets false as soon as the widget's ratio differs from that of the cache. A selection change probably depends on the same answer before it patches the cache, and a patch on an image of the old ratio would only prolong the blur. HasRatio accepts a null image, because a widget of zero width produces one and a null image cannot store a ratio. Otherwise an empty widget could never have a current picture at a ratio other than 1.

paintEvent is a suitable place to notice the change, because Qt has to repaint the window on its new screen. Handling it in an event override would need a declaration in the class header, which this fix can do without. The check runs only while cacheValid_ is true and calls invalidate(), which should clear that flag, so further paints do not keep asking. It should also respect a running gesture, because invalidate() probably goes through the usual scheduling.

The ratio may also change while a drawing is running. The job then delivers an image of the old ratio, and jobFinished could mark it valid as long as the logical size agrees. I set dirty_ there when HasRatio fails, before cacheValid_ is computed. The existing lines below then call scheduleRender() and update(), so the old image appears while the next drawing is prepared. This does not depend on the widget being painted in between.

The copy itself also needs care, because odd sizes now reach it. At present it takes event->rect() and a source rectangle multiplied by the ratio. An update that starts at x = 11 at ratio 1.5 starts at 16.5 in the source, halfway through a pixel. Small overlay updates can then be sampled slightly differently from a full paint. DrawPicture places the entire image at the origin instead, so the pixel grid is the same for every update, and the clip of the paint event limits what is touched.

When the size rounds down, the image ends a little short of the widget. A width of 401 at ratio 1.25 is 501.25 device pixels, and the image has 501, or 400.8 logical pixels. The old code hid this by stretching over a filled background. The constructor probably promises Qt opaque painting, so the sliver must not be left undefined. DrawPicture fills the last logical column or row with kPanelColour before it draws the image. The shortfall is at most half a device pixel, so one logical pixel is enough.

At ratio 1, and at other whole ratios, image and widget sizes match exactly as before. For 400x300 at ratio 2 the image is 800x600, CoversArea holds, nothing falls short, and the picture lands at the origin with its overlay. The callers that use picture(), setOverlay or gestureStep need no change. They can notice only that a picture of the wrong ratio is no longer accepted as current.

A test should run the widget at ratio 1.5 with a size of 401x300, wait for picture(), set an overlay line and check that the grabbed widget contains it. Comparing the rest of the grab with the cache would pin down the unstretched copy. A second case at ratio 1.25 with a width of 401 covers rounding down. The ratio change is harder to provoke, but where the test platform allows it, pictureCurrent() should be false after the change and true once picture() returns an image with the new ratio.

@@ -5,8 +5,9 @@
  * in meanwhile. dirty_ marks that a full drawing is owed, and cacheValid_ tells whether cache_
  * matches the model and size. Because of these two flags, only one job runs at a time and later
  * requests collapse into one follow-up. Gesture steps only repaint the scaled cache until the
- * timer calls finishGesture. paintEvent copies the cache and draws the overlay on it, and the
- * mouse handlers turn presses, drags and wheel turns into signals.
+ * timer calls finishGesture. paintEvent copies the cache and draws the overlay on it. It also asks
+ * for a new drawing when the widget has come to a screen whose device pixel ratio is not that of
+ * the cache. The mouse handlers turn presses, drags and wheel turns into signals.
  */
 #include "ui/view/structure_view.h"
 
@@ -41,6 +42,38 @@
     // With one thread, drawings never run side by side and finish in the order started.
     pool.setMaxThreadCount(1);
     return pool;
+}
+
+// The size in device pixels of the picture for a drawing area. With a fractional ratio it is
+// rounded: 401x300 at ratio 1.5 gives 602x450. Dividing that by the ratio gives a width of 401.33,
+// so picture and area are compared in device pixels, never in logical ones.
+QSize PixelSize(QSize area, double dpr) {
+    return QSize(qRound(area.width() * dpr), qRound(area.height() * dpr));
+}
+
+// Whether the picture was made for an area of this logical size, at whatever ratio it has.
+bool CoversArea(const QImage& image, QSize area) {
+    return image.size() == PixelSize(area, image.devicePixelRatio());
+}
+
+// Whether the picture was made for this device pixel ratio.
+bool HasRatio(const QImage& image, double dpr) {
+    // The picture of an empty area is a null image, which cannot hold a ratio; any ratio suits it.
+    return image.isNull() || qFuzzyCompare(image.devicePixelRatio(), dpr);
+}
+
+// Draws a picture that covers the area. It always starts at the origin, so an update of a small
+// rectangle uses the same pixel grid as a full paint; the painter's clip limits what is touched.
+void DrawPicture(QPainter& painter, const QImage& image, QSize area) {
+    // A size that was rounded down ends short of the area: 401 logical pixels at ratio 1.25 are
+    // 501.25 device pixels, and the image has 501. The last column or row is filled first, so
+    // the sliver beside the image is never left undefined.
+    const QSizeF covered = QSizeF(image.size()) / image.devicePixelRatio();
+    if (covered.width() < area.width())
+        painter.fillRect(area.width() - 1, 0, 1, area.height(), kPanelColour);
+    if (covered.height() < area.height())
+        painter.fillRect(0, area.height() - 1, area.width(), 1, kPanelColour);
+    painter.drawImage(QPointF(0, 0), image);
 }
 
 }  // namespace
@@ -98,8 +131,10 @@
 }
 
 bool StructureView::pictureCurrent() const {
-    // The size test catches a resize that happened after the job started.
-    return cacheValid_ && !dirty_ && !watcher_.isRunning() && frame_.size == size();
+    // The size test catches a resize that happened after the job started. The ratio test catches a
+    // move to another screen, where the same logical size needs another number of pixels.
+    return cacheValid_ && !dirty_ && !watcher_.isRunning() && frame_.size == size() &&
+           HasRatio(cache_, devicePixelRatioF());
 }
 
 void StructureView::scheduleRender() {
@@ -121,9 +156,8 @@
     if (clip.isEmpty()) {
         const double dpr = devicePixelRatioF();
         // A full drawing is sized in device pixels: a 400x300 widget at ratio 1.5 gives a 600x450
-        // image.
-        job->image = QImage(qRound(width() * dpr), qRound(height() * dpr),
-                            QImage::Format_ARGB32_Premultiplied);
+        // image. paintEvent recognises the picture by the same rounding.
+        job->image = QImage(PixelSize(size(), dpr), QImage::Format_ARGB32_Premultiplied);
         job->image.setDevicePixelRatio(dpr);
     } else {
         job->image = cache_;
@@ -153,6 +187,9 @@
     ++frameSerial_;
     paintedJoints_ = std::move(job->joints);
     paintedMembers_ = std::move(job->members);
+    // The widget may have come to a screen of another ratio during the drawing; then this picture
+    // has the wrong number of pixels, and a full drawing is owed.
+    if (!HasRatio(cache_, devicePixelRatioF())) dirty_ = true;
     // A change made during the drawing leaves dirty_ set; the picture is still shown but does not
     // count as current.
     cacheValid_ = !dirty_ && frame_.size == size();
@@ -208,19 +245,20 @@
         painter.fillRect(event->rect(), kPanelColour);
         return;
     }
-    // The cache size in logical pixels, to compare with the widget's size.
-    const QSizeF cached = QSizeF(cache_.size()) / cache_.devicePixelRatio();
-    if (cached != QSizeF(size())) {
+    // A move to a screen of another ratio repaints the widget but need not resize it, so the
+    // change is noticed here. The old picture is shown until the new one is ready; invalidate
+    // clears cacheValid_, so the paints in between do not ask again.
+    if (cacheValid_ && !HasRatio(cache_, devicePixelRatioF())) invalidate();
+    // The picture's own ratio counts here: after such a move it still covers the same area.
+    if (!CoversArea(cache_, size())) {
         // A gesture, or a picture still being drawn: the last one, scaled to the area.
         painter.fillRect(event->rect(), kPanelColour);
         painter.drawImage(rect(), cache_);
         return;
     }
-    // The source rectangle is in device pixels: an update of (10,10,20,20) at ratio 2 reads
-    // (20,20,40,40) of the cache.
-    painter.drawImage(event->rect(), cache_,
-                      QRectF(QPointF(event->rect().topLeft()) * cache_.devicePixelRatio(),
-                             QSizeF(event->rect().size()) * cache_.devicePixelRatio()));
+    // Not cut to event->rect(): at ratio 1.5 an update from x = 11 would start at 16.5 in the
+    // cache, in the middle of a pixel.
+    DrawPicture(painter, cache_, size());
     if (overlay_.empty()) return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
